The disclosure header draws its row wrongly in two situations. When the application runs right to left, the title lands at the far left and the hint beside the chevron, the reverse of the intended row. The chevron of a shut row also points away from the title in a right-to-left layout. Separately, a fractional chevron size makes the row reserve a different width than it paints, so the title can lose its last pixels. The row should be a proper mirror image in right-to-left layouts and have room for what it draws. Left-to-right rows with whole chevron sizes must look as they do today.

The header paints its row by hand, so nothing in Qt mirrors it automatically as a whole. The present code knows this: it reads `layoutDirection()` into `rightToLeft`, puts the chevron at the right edge in that case, and ends the text area before it. The chevron's place and the text rectangle are therefore already right. What goes wrong is the way the text is aligned inside that rectangle, and the shape of the chevron itself.

The alignment problem is a double mirror. `leading` becomes `Qt::AlignRight` for a right-to-left widget and `trailing` becomes `Qt::AlignLeft`, which are the correct physical sides. But `QPainter::drawText` treats left and right as logical sides unless told otherwise: when the painter's own layout direction is right to left, it swaps them. That direction normally comes from the application and not from the widget. So the row is right when only the widget is right to left, and wrong when the whole application is, which is the usual case for an Arabic or Hebrew interface.

Take a row 200 pixels wide with the default style, so `side` is 12 and the spacing is 6, and suppose the title measures 80 pixels and the hint 40. In a right-to-left widget `chevronLeft` is 188 and the text area runs from 0 to 182. With a right-to-left painter, the present alignments put the title at 0 to 80 and the hint at 142 to 182, directly beside the chevron. The intended row has the title at 102 to 182 and the hint at 0 to 40.

The fix is `Qt::AlignAbsolute`, which tells Qt that left means left and right means right. Both alignments are already computed from the widget's direction, so this flag makes them final, whatever direction the painter has. In a left-to-right application nothing changes, because `drawText` did not swap anything there. An odd mixture, such as a left-to-right widget inside a right-to-left application, also comes out correctly, since the widget's direction alone decides.

I could instead drop the conditionals and always pass `AlignLeft` for the title, leaving the swap to `drawText`. That would work only while the painter and the widget agree, so a widget with its own direction would break. I could also call `setLayoutDirection` on the painter, but that affects the base direction of the text as well, which is more than this problem calls for. The absolute flag touches only the thing that is wrong.

The second right-to-left fault is the chevron. `chevronSymbol()` gives "chevron.right" for a shut row and "chevron.down" for an open one, with no regard for direction. In a right-to-left row the title stands to the left of the chevron, so a shut chevron points at the outer edge of the widget. It should point at the title, as it does in a left-to-right row.

Asking for a "chevron.left" symbol would be the obvious alternative, but I would first have to check that the symbol map contains it, because an unknown name gives a null pixmap and the chevron would silently disappear. Changing what `chevronSymbol()` returns is also unattractive, since other code may compare its value with the two names it gives now. I prefer to keep the symbol and mirror the drawing. This works the same way for a theme icon and for the kit's own shape.

The mirror maps x to the sum of the cell's left and right edges minus x. In the example the cell is 188 to 200, so x becomes 388 minus x: the cell maps onto itself, and a chevron tip at 196 moves to 192. The transform has to be confined to the chevron, otherwise the text drawn afterwards would be reversed too, so the drawing goes into a small helper that saves and restores the painter. An open chevron points down in both directions, so only a shut one is mirrored.

The third fault is in the measurements. `sizeHint` adds `style_.chevronSize + 2` as it stands, while `paintEvent` rounds the same sum with `std::lround` because the pixmap needs an integer side. The comment in `sizeHint` claims that both use the same sum, which holds only for whole sizes. `chevronSize` is a double, so the type invites fractions. The budget editor passes a style of its own, and I would still have to check whether it uses one.

With a `chevronSize` of 10.5, a spacing of 6, a title of 80.4 pixels and no hint, `sizeHint` counts 12.5 + 6 + 80.4, which is 98.9, so a widget of whole pixels gets 99. The painting uses a cell of 13 and starts the text at 19, leaving 80 pixels for a title of 80.4, and `drawText` clips to its rectangle. With one rounded cell for both, the sum is 99.4, the widget gets 100 and the title has 81 pixels. With 10.4 the cell is 12 in both places, so the hint asks for slightly less before rounding, but still for enough.

I put the rounding in one function that both sides call, so that they cannot drift apart again. For whole sizes it gives the same number as before: the default of 10 still makes a cell of 12 and a row of 12 + 6 + title. The sign-in block uses the default style with an empty hint, so its size does not change.

Tests should set the application's direction to right to left, render a shut header wider than its size hint, and check that the title's pixels lie next to the chevron and the hint's at the left edge. A second case should give only the widget that direction and expect the same picture. For the chevron, a shut right-to-left cell should be the horizontal mirror of the left-to-right one, while `chevronSymbol()` still says "chevron.right". A fractional size such as 10.5 should yield the same size hint as 11, since both round to a cell of 13. Direction tests must restore the application's setting when they end.

@@ -1,6 +1,9 @@
 /*
  * Draws the small widgets of the credits views and carries store changes to them. The widgets hold
  * only what they are told to show and repaint when a setter changes it.
+ * VornDisclosureHeader paints its whole row by hand, so it also mirrors the row by hand: in a
+ * right-to-left layout the chevron, the title and the hint change sides, and a shut chevron points
+ * left. The widget's own layout direction decides this, not the application's.
  * VornCreditsStoreSubscription links a view to the store: a change marks a shared flag and queues
  * one refresh on the view's event loop, and the flag is cleared as that refresh starts. The store
  * must outlive its observer, so the subscription shares ownership of the store and unregisters in
@@ -64,6 +67,32 @@
   glassShape::fillAndStrokeInside(painter, QRectF(rect()), cornerRadius_, fill_, stroke_,
                                   stroke_.alpha() > 0 ? 1.0 : 0.0);
 }
+
+namespace {
+
+// The side of the chevron's square cell, 2 pixels larger than the symbol's nominal size. Symbols
+// are rendered at whole sides, so a fractional size is rounded. The size hint and the drawing both
+// take the side from here; if they differed, the title would get less room than it was measured
+// for.
+int chevronCellSide(const VornDisclosureHeader::Style& style) {
+  return static_cast<int>(std::lround(style.chevronSize + 2));
+}
+
+// Draws `chevron` at the top left of `cell`, or its mirror image (left and right exchanged) in the
+// same cell.
+void drawChevron(QPainter& painter, const QRectF& cell, const QPixmap& chevron, bool mirrored) {
+  // Saved and restored, so that the text drawn afterwards isn't mirrored too.
+  painter.save();
+  if (mirrored) {
+    // Maps x to left + right - x, which lays the cell onto itself.
+    painter.translate(cell.left() + cell.right(), 0);
+    painter.scale(-1, 1);
+  }
+  painter.drawPixmap(cell.topLeft(), chevron);
+  painter.restore();
+}
+
+}  // namespace
 
 VornDisclosureHeader::VornDisclosureHeader(Style style, QWidget* parent) : QAbstractButton(parent), style_(style) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -93,9 +122,9 @@
 QSize VornDisclosureHeader::sizeHint() const {
   const QFontMetricsF titleMetrics(font());
   const QFontMetricsF hintMetrics(VornFonts::system(style_.hintSize, QFont::Medium));
-  // The symbol gets a cell 2 pixels larger than its nominal size, and paintEvent uses the same
-  // sum. By default the cell is 12, so the row is 12 + 6 + title, plus 6 + hint if there is one.
-  const double chevron = style_.chevronSize + 2;
+  // The same whole-pixel cell that paintEvent draws the symbol in. By default the cell is 12, so
+  // the row is 12 + 6 + title, plus 6 + hint if there is one.
+  const double chevron = chevronCellSide(style_);
   double width = chevron + style_.spacing + titleMetrics.horizontalAdvance(title_);
   if (!hint_.isEmpty()) {
     width += style_.spacing + hintMetrics.horizontalAdvance(hint_);
@@ -113,22 +142,30 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
-  const int side = static_cast<int>(std::lround(style_.chevronSize + 2));
+  const int side = chevronCellSide(style_);
   const QColor secondary = qColor(VornGlassTokens::textSecondary);
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   // The chevron stands at the leading edge, which is the right one in a right-to-left layout; the
   // text area then ends before it instead of starting after it.
   const double chevronLeft = rightToLeft ? bounds.right() - side : bounds.left();
-  painter.drawPixmap(QPointF(chevronLeft, bounds.center().y() - side / 2.0),
-                     VornSymbolIcon::pixmap(chevronSymbol(), side, secondary, devicePixelRatioF()));
+  const QRectF chevronCell(chevronLeft, bounds.center().y() - side / 2.0, side, side);
+  // A shut row's chevron points at the title. The symbol points right, so it is mirrored when the
+  // title stands to its left; an open row's chevron points down in both directions.
+  const bool mirrored = rightToLeft && !expanded_;
+  drawChevron(painter, chevronCell,
+              VornSymbolIcon::pixmap(chevronSymbol(), side, secondary, devicePixelRatioF()), mirrored);
   QRectF text = bounds;
   if (rightToLeft) {
     text.setRight(chevronLeft - style_.spacing);
   } else {
     text.setLeft(chevronLeft + side + style_.spacing);
   }
-  const Qt::Alignment leading = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-  const Qt::Alignment trailing = (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+  // The sides below already follow the widget's direction. Without AlignAbsolute, drawText would
+  // exchange them once more whenever the painter's direction, normally the application's, is right
+  // to left, and the title and hint would trade places.
+  const Qt::Alignment common = Qt::AlignVCenter | Qt::AlignAbsolute;
+  const Qt::Alignment leading = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | common;
+  const Qt::Alignment trailing = (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | common;
   if (!hint_.isEmpty()) {
     painter.setFont(VornFonts::system(style_.hintSize, QFont::Medium));
     painter.setPen(secondary);
